The rules for which storage answers count as an error are scattered. BindName, CreateMatch and RenewLeases each carry their own check, and AddMove, AddLastMove and FinishMatch repeat the same one. Each check on a binding or move result compares with Failed only, so a result added to TStorage later would go uncounted without anyone deciding that.

We want these rules stated together, once each, with every existing binding and move result classified explicitly, so that a new result gets noticed at build time. The error metric must count exactly what it counts today.

Six methods here decide for themselves whether the inner storage failed. BindName looks for TBindResult::Failed, CreateMatch treats an id of 0 or below as a failure, RenewLeases treats false as one, and AddMove, AddLastMove and FinishMatch each look for TMoveResult::Failed. Every decision is a small lambda written in place as the second argument of Timed. From the class declaration I know that this argument tells from the result whether the database failed, and that the error count feeds the metrics.

None of these decisions is wrong today. The trouble is where they live and how they are phrased. The move check exists in three identical copies, and two of those methods add a comment that says the same thing in different words. To learn what the error metric means, a reader has to visit all six methods and compare the lambdas.

The phrasing matters more than the duplication. A comparison with Failed puts everything else on the other side without naming it. TMoveResult has five values, Stored, NotNext, Ended, Failed and Fenced, and only one of them appears in these lambdas. Leaving Fenced uncounted is right, because losing a lease to another server is an ordinary outcome of how matches are shared. Nothing in the present lines records that anyone considered it, though.

If TStorage later gains another result, the three move lambdas keep compiling and return false for it. If that result describes a database problem, the metric under-reports it, and neither the compiler nor a reader gets a hint. The same holds for the binding check. A quiet gap in an error counter is hard to spot, because a low count looks like good health.

I therefore put the rules next to NeverFailed in the anonymous namespace, which already holds the rule for calls whose answer cannot show a failure. BindingFailed and MoveFailed each switch over their enum, name every value and have no default label. With the usual switch warning enabled, the compiler then points at the rule when an enumerator is added. Whether this build enables that warning, or turns it into an error, still has to be checked, but it is part of the common warning set in GCC and Clang.

A default label would defeat this, since it silences the warning and restores the silent behaviour. Without one, control can still leave the switch if the value matches no enumerator, which is possible in C++ through a cast. Both functions then return false. That matches the present lambdas, where such a value is not equal to Failed and so is not counted, and it also gives every path a return value.

I considered one overloaded function that picks the rule from the result type. It would work for bindings and moves, but not for bool. RenewLeases returns false when the database failed, whereas a false from AddWrites, another call of TStorage, means that nothing was stored and each write should be stored alone. The type cannot separate the two, so the rule has to be chosen by name at the call. The names also read well there: a call followed by MoveFailed says what is judged without a comment.

CreateFailed and RenewFailed are one-line functions, each used once. I could leave those two as lambdas, but then the rules would still sit in three places, and the point is that one block answers what the metric counts. CreateFailed keeps the comparison id <= 0 exactly. The storage interface promises 0 for a match that was not created, and the present check also covers negative ids, so I see no reason to narrow it.

Some values show that the results stay the same. If AddMove gets Fenced from the inner storage, the present lambda evaluates Fenced == Failed and returns false; MoveFailed reaches the Fenced case and also returns false. If it gets Failed, both return true. For CreateMatch, an id of 7 gives false, and ids of 0 and -1 give true, before and after. For a binding, Taken gives false and Failed gives true in both forms. The difference appears only with a new enumerator: today it compiles unremarked, while the switch draws the warning. If someone ignores the warning, the function still returns false, so nothing changes at run time.

The signatures of the six methods stay as they are, and so do the calls they forward and the arguments they pass. The predicates are plain functions handed over by name, which a forwarding template parameter accepts just as it accepts a lambda. They need TStorage's nested types, which are public, so code outside the class can name them. No new include is needed. Comments that only restated a check in its method move to the rule, where they can also say why a refused name or a lost lease is not an error.

The switches cannot help with CreateMatch and RenewLeases, whose answers are a number and a bool, so a new meaning for one of those values would still need a person to notice it. Calls that use NeverFailed also stay as they are. Their answers do not distinguish a failure from an absence, and guessing at it here would change the metric, which this work must not do.

A test should pin the classification through the public class, with a fake inner storage that returns a chosen answer. For each of the five move results, through AddMove, AddLastMove and FinishMatch, only Failed should raise the error count, by one, and the result should come back unchanged. The five binding results deserve the same treatment. CreateMatch should be tried with 1, 0 and -1, and RenewLeases with true and false. Such a test should pass both with the present lambdas and with the named rules, which makes it a good check that the metric has not moved.

@@ -12,8 +12,55 @@
 
 namespace {
 
+// The rules for which answers of the inner storage count as errors, all in one place. The
+// switches name every result and have no default, so that a result added to TStorage draws a
+// compiler warning here until it is decided whether it counts.
+
 // For the calls whose answer cannot tell a failure from "nothing there".
 constexpr auto NeverFailed = [](const auto&) { return false; };
+
+// For BindName. A refused name is an answer to the player, not a failure of the storage.
+bool BindingFailed(const TStorage::TBinding& binding) {
+    switch (binding.Result) {
+    case TStorage::TBindResult::Known:
+    case TStorage::TBindResult::Created:
+    case TStorage::TBindResult::Taken:
+    case TStorage::TBindResult::Invalid:
+        return false;
+    case TStorage::TBindResult::Failed:
+        return true;
+    }
+    // A value that is none of the named results is not counted.
+    return false;
+}
+
+// For AddMove, AddLastMove and FinishMatch, which share their results.
+bool MoveFailed(TStorage::TMoveResult result) {
+    switch (result) {
+    case TStorage::TMoveResult::Stored:
+        return false;
+    // The storage worked and turned the write down: a wrong index, a match
+    // no longer in play, or a lease that another server has taken over.
+    case TStorage::TMoveResult::NotNext:
+    case TStorage::TMoveResult::Ended:
+    case TStorage::TMoveResult::Fenced:
+        return false;
+    case TStorage::TMoveResult::Failed:
+        return true;
+    }
+    // As for bindings: none of the named results, not counted.
+    return false;
+}
+
+// For CreateMatch: an id of 0 or below means no match was created.
+bool CreateFailed(int64_t id) {
+    return id <= 0;
+}
+
+// For RenewLeases: false means the database failed.
+bool RenewFailed(bool renewed) {
+    return !renewed;
+}
 
 } // namespace
 
@@ -29,9 +76,7 @@
 
 TStorage::TBinding TTimedStorage::BindName(const std::string& name, const std::string& fingerprint,
                                            int64_t nowMs) {
-    // Only a Failed binding counts; every other binding result is passed back without counting.
-    return Timed([&] { return Inner.BindName(name, fingerprint, nowMs); },
-                 [](const TBinding& binding) { return binding.Result == TBindResult::Failed; });
+    return Timed([&] { return Inner.BindName(name, fingerprint, nowMs); }, BindingFailed);
 }
 
 std::optional<TStorage::TPlayer> TTimedStorage::FindPlayer(const std::string& name) {
@@ -43,22 +88,18 @@
 }
 
 int64_t TTimedStorage::CreateMatch(const TStoredMatch& match) {
-    // An id of 0 or below means no match was created, and counts.
-    return Timed([&] { return Inner.CreateMatch(match); }, [](int64_t id) { return id <= 0; });
+    return Timed([&] { return Inner.CreateMatch(match); }, CreateFailed);
 }
 
 TStorage::TMoveResult TTimedStorage::AddMove(int64_t matchId, int64_t epoch, const TStoredMove& move) {
-    // Among move results only Failed counts; every other result is passed back uncounted.
-    return Timed([&] { return Inner.AddMove(matchId, epoch, move); },
-                 [](TMoveResult result) { return result == TMoveResult::Failed; });
+    return Timed([&] { return Inner.AddMove(matchId, epoch, move); }, MoveFailed);
 }
 
 // The ratings pointer goes straight through to the inner call.
 TStorage::TMoveResult TTimedStorage::AddLastMove(int64_t matchId, int64_t epoch, const TStoredMove& move,
                                                  int32_t winner, const int32_t score[2],
                                                  TRatingUpdate* ratings) {
-    return Timed([&] { return Inner.AddLastMove(matchId, epoch, move, winner, score, ratings); },
-                 [](TMoveResult result) { return result == TMoveResult::Failed; });
+    return Timed([&] { return Inner.AddLastMove(matchId, epoch, move, winner, score, ratings); }, MoveFailed);
 }
 
 bool TTimedStorage::AddWrites(std::vector<TWrite>& writes) {
@@ -69,9 +110,8 @@
 TStorage::TMoveResult TTimedStorage::FinishMatch(int64_t matchId, int64_t epoch, TMatchStatus status,
                                                  int32_t winner, const int32_t score[2], int64_t endedMs,
                                                  TRatingUpdate* ratings) {
-    // Judged like the other move writes: only Failed counts.
     return Timed([&] { return Inner.FinishMatch(matchId, epoch, status, winner, score, endedMs, ratings); },
-                 [](TMoveResult result) { return result == TMoveResult::Failed; });
+                 MoveFailed);
 }
 
 std::optional<TStoredMatch> TTimedStorage::LoadMatch(int64_t matchId) {
@@ -83,8 +123,7 @@
 }
 
 bool TTimedStorage::RenewLeases(const std::vector<int64_t>& matchIds) {
-    // A renewal that returns false counts as one error.
-    return Timed([&] { return Inner.RenewLeases(matchIds); }, [](bool renewed) { return !renewed; });
+    return Timed([&] { return Inner.RenewLeases(matchIds); }, RenewFailed);
 }
 
 // An empty list is not counted as a failure.
